The reader that recognises a script holding nothing but data spells out the same ending for each statement form it accepts. The check for an assigned value is written twice, and the check that nothing follows is written three times, so a change to either could miss a form. State each rule once, and keep accepting and refusing exactly the same scripts as today.

read() in DataScriptReader accepts three forms: a declaration with var, let or const, an assignment to a possibly dotted name, and a call with one value as its argument. Each form has its own return statement, and each of those ends in end(). The declaration and the plain assignment also share the whole tail take(u'=') && value() && end(), written out separately. The loop over dotted names sits between them, so one has to read the entire function to see that two of the three endings are the same rule.

I want read() to say only that there is one statement and then the end of the text. The choice between the forms moves to statement(), the shared "equals sign, then value" rule becomes assigned(), and the loop over dotted names becomes members(). With end() called in one place, a form added later to statement() cannot forget it. members() keeps checking only that a name follows each dot. It does not apply variable() there, because the present loop does not either, and a.default = 1 has to remain acceptable to the reader.

The tempting shape is a called() helper next to assigned(), joined as called() || assigned(). That would be wrong, because take() presumably moves the position forward when it matches, and nothing in read() puts it back. For f(1=2 the present code takes the parenthesis, reads 1, fails to find the closing parenthesis and returns false. With the joined helpers, the failed call would leave the position after 1, and assigned() would then match =2 and accept broken text. So statement() decides on the opening parenthesis alone: once it is taken, only a value and a closing parenthesis can succeed, and f(1=2 is still refused.

For var data = [1]; the present code sees var, checks data with variable(), takes the equals sign, reads the array and lets end() take the semicolon, which gives true. The new code makes the same calls in the same order through statement() and assigned(), and read() then calls end(), so the result is again true. For var a.b = 1 the declaration branch finds a dot where it needs an equals sign and returns false, both now and afterwards, because members() is reached only when the first word is not a declaring keyword.

Nothing changes for callers: the script checker calls compileScript with a goal, and neither that signature nor its results are touched. A test should pin down one accepted script per form, a dotted target with a reserved word after the dot, the unclosed call above, and trailing text after an otherwise good statement. Such tests probably have to go through compileScript with a source large enough to reach this reader, and I still have to check what size that takes.

@@ -83,21 +83,23 @@
 
     bool read()
     {
-        const std::u16string_view first = name();
-        if (first == u"var" || first == u"let" || first == u"const")
-            return variable(name()) && take(u'=') && value() && end();
-        if (!variable(first))
-            return false;
-        while (take(u'.')) {
-            if (name().empty())
-                return false;
-        }
-        if (take(u'('))
-            return value() && take(u')') && end();
-        return take(u'=') && value() && end();
+        return statement() && end();
     }
 
 private:
+    bool statement()
+    {
+        const std::u16string_view first = name();
+        if (first == u"var" || first == u"let" || first == u"const")
+            return variable(name()) && assigned();
+        if (!variable(first) || !members())
+            return false;
+        // Once the parenthesis is taken only a call can follow.
+        if (take(u'('))
+            return value() && take(u')');
+        return assigned();
+    }
+
     void skipSpace()
     {
         while (at_ < t_.size() && (t_[at_] == u' ' || t_[at_] == u'\t' || t_[at_] == u'\n' || t_[at_] == u'\r'))
@@ -131,6 +133,21 @@
     {
         skipSpace();
         return scanJsonExpression(t_, at_, at_);
+    }
+
+    bool assigned()
+    {
+        return take(u'=') && value();
+    }
+
+    // The names after the first, if any; reserved words may stand here.
+    bool members()
+    {
+        while (take(u'.')) {
+            if (name().empty())
+                return false;
+        }
+        return true;
     }
 
     bool end()
